Input registers that serve a whole-unit record word in tenths give a wrong value when the scaled reading does not fit a signed 16-bit register. The value wraps around, so a far too high reading can reach a SCADA client as a small, believable one, or with the opposite sign. Such a reading should instead be served as the highest or lowest value that the register can hold, on the side where the reading lies. Readings whose tenths fit must be served exactly as today, negative ones included. Out-of-range input then stays recognisable as extreme.

The kWholeAsTenths case of the input switch takes the raw record word, multiplies it by 10u and casts the product to std::uint16_t. The cast keeps the low 16 bits only. That is correct for any reading whose tenths fit a signed 16-bit register, because modular arithmetic gives the same bit pattern for negative numbers. The comment says openly that anything beyond 3276.7 wraps, and justifies this by saying that no unit of this type has such a reading.

That justification covers real measurements, but a record word is not always a real measurement. The record holds the raw words that the unit answered, and this case does no range check on them. A failed sensor or an unset register probably shows up as an extreme word, and this is where wrapping does the most harm, because the result no longer looks extreme.

Take a record word of 32767. At present 32767 times 10 is 327670, whose low 16 bits are 65526, and a client that reads the register as signed tenths sees -1.0. For a temperature that is entirely believable. With the new conversion the product is limited to 32767, so the client sees 3276.7, which nobody takes for a room temperature. A word of 6554 is similar: today it is served as 4, which reads as 0.4, and afterwards it is also served as 32767.

The sign can flip right at the edge as well. A word of 3277 gives 32770 today, which is -3276.6 as a signed value. On the other side, -3277 is held as 62259 and is served today as 32766, or +3276.6. A high limit alone would leave the second case wrong, so both ends need the same treatment: 3277 becomes 32767, and 62259 becomes 32768, the bit pattern of -32768.

To limit the value I have to know its sign before scaling, and the unsigned multiplication discards that. The new TenthsOfWhole therefore converts the word to std::int16_t first, multiplies in int, where ten times any 16-bit value fits easily, and passes the product through std::clamp with the limits of std::int16_t. Only then does it go back to std::uint16_t for the register. Reading the word as signed is no new assumption, since the existing comment already describes 65531 as -5.

One consequence should be stated plainly. A whole-unit word of 32768 or more counts as negative, so 40000 is served at the low limit and not at the high one. Today it comes out as 6784, or 678.4, which is no better. The map has no marker for unsigned whole-unit fields, and a quantity that large could not be expressed in tenths in one register anyway.

I considered serving a reserved "no value" word instead of the limit. A client would have to learn that meaning, and the register descriptions have nowhere to state it except free text. I also considered leaving the image unfilled when a reading is out of range, but then one bad word would take away every other point of the unit. The limit needs no agreement with clients, keeps the order of readings, and affects just the register concerned.

The kTenths and kWord sources share the case above and pass the record word through unchanged. They do no arithmetic, so nothing can overflow there and they need no limit. The Modbus server and the SNMP objects both fill their image through FillRegisterImage, so both get the corrected value from this one place, and neither call has to change. FillRegisterImage keeps its signature.

For readings that fit, the result has to be identical. Whole values from -3276 to 3276 scale to between -32760 and 32760, which std::clamp returns untouched, and the cast then yields the same word as the modular product. So 23 still gives 230, and 65531 still gives 65486. The visible difference is confined to words outside that range. A client that relied on the wrapped value there would notice, but I cannot think of a sensible use for it.

The conversion is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert beside the function. The cases worth fixing are an ordinary positive and negative reading, the last whole value that fits on each side, the first that does not, and the two extreme words 32767 and 32768. A runtime test that puts 32767 into a kWholeAsTenths field and reads the register would be a useful addition, because it also checks that the switch uses the conversion. It still has to be checked that no existing test expects a wrapped value. The comments that describe wrapping must change too, since they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Turns a unit's record bytes into the register image that a read is answered from. The lookup
  * picks a map by record type; filling then walks that map's tables, alarms first because their
- * count feeds an input register, then inputs and holdings.
+ * count feeds an input register, then inputs and holdings. A whole-unit reading whose tenths do
+ * not fit a register is served as the nearest value that does.
  */
 #include "host/unit_types/register_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/unit_types/ventorq_register_map.h"
 #include "src/device/ventorq_data.h"
@@ -14,12 +18,39 @@
 
 namespace {
 
+// What a register can hold when its word is read as signed: -3276.8 to 3276.7 in tenths.
+constexpr int kLowestServed = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestServed = std::numeric_limits<std::int16_t>::max();
+constexpr int kTenthsPerWhole = 10;
+
 std::uint16_t Word(const unsigned char* record, std::uint16_t offset) {
   std::uint16_t value;
   // memcpy allows a field at any alignment; the bytes are taken in the host's own order.
   std::memcpy(&value, record + offset, sizeof value);
   return value;
 }
+
+// A record word in whole units, signed, as the register word that serves it in tenths. A reading
+// too large for the scale stops at the register's limit: wrapped, it could pass for an ordinary
+// one, as 32767 would for -1.0.
+constexpr std::uint16_t TenthsOfWhole(std::uint16_t whole) {
+  // The sign has to be known before scaling, or the limit would be taken on the wrong side.
+  const int tenths = static_cast<std::int16_t>(whole) * kTenthsPerWhole;
+  return static_cast<std::uint16_t>(std::clamp(tenths, kLowestServed, kHighestServed));
+}
+
+// Ordinary readings, 23 and -5.
+static_assert(TenthsOfWhole(23) == 230);
+static_assert(TenthsOfWhole(65531) == 65486);
+// The last that fit, 3276 and -3276.
+static_assert(TenthsOfWhole(3276) == 32760);
+static_assert(TenthsOfWhole(62260) == 32776);
+// The first that do not, 3277 and -3277.
+static_assert(TenthsOfWhole(3277) == 32767);
+static_assert(TenthsOfWhole(62259) == 32768);
+// The extremes of a record word, 32767 and -32768.
+static_assert(TenthsOfWhole(32767) == 32767);
+static_assert(TenthsOfWhole(32768) == 32768);
 
 ServedPower PowerOf(const std::optional<RunState>& run_state) {
   if (!run_state) return ServedPower::kUnknown;
@@ -79,9 +110,9 @@
         break;
       // 23 becomes 230; -5, held as 65531, becomes 65486, which is -50 when read as signed.
       case InputSource::kWholeAsTenths:
-        // Wraps as a signed 16-bit word would: a reading beyond 3276.7 does
-        // not fit the map's scale and is not one any unit of this type has.
-        word = static_cast<std::uint16_t>(Word(record, input.offset) * 10u);
+        // No working unit of this type reads beyond the map's scale; a word
+        // that does is served at the limit, where it still looks extreme.
+        word = TenthsOfWhole(Word(record, input.offset));
         break;
     }
   }
